The speech setup check frees two kinds of component itself: the temporary voice list and the explanation dialogs. TComponent requires whoever frees a component by hand to call BeforeDestruction first, so that a component whose threads call back into it can end them while it is still whole. Neither place does this today; both go straight to the destructor. Please make the voice list and every dialog go through that step before they are freed, including when an exception cuts the check or the dialog short. Check results, their order and the dialogs shown must stay as they are.

Two functions here make a component and free it again. IsTtsEngineInstalled builds a TDirectSS to count its modes, and Tell builds one of four dialogs and shows it modally. Both hold the object in a plain std::unique_ptr, whose default deleter calls delete and nothing else. The lifetime is correct, but the way it ends is not what the class library asks for.

TComponent declares BeforeDestruction as a virtual step that runs before the destructor, while the object is still whole. Its comment gives the reason: a component whose threads call back into it virtually can end them there, which no destructor can do without racing those calls. The same comment assigns the duty: the owner calls it before freeing, and whoever frees a component by hand calls it first. A unique_ptr in this file is freeing by hand, so the duty is ours, and it is not met in either place.

I should be honest about how far this reaches today. The base version of BeforeDestruction is empty, and neither TDirectSS nor the four dialog classes declare an override of their own, so I expect no visible difference right now. The gap becomes a real race once one of them, or a class between them and TComponent, relies on the step. A voice list is a plausible candidate, since speech back ends often work with threads. The failure would then be intermittent and far from its cause, so I prefer to honour the contract now.

The simplest remedy would be a direct BeforeDestruction call after ShowModal and another after ModeCount. That misses the exception path: if ShowModal raises, the unique_ptr still destroys the dialog during unwinding, and the explicit call is skipped. It would also force the voice check to store its answer in a local variable before returning. ScopeExit from Classes.h would cover exceptions, but then each place needs a second object beside the pointer, declared in the right order, and the next component added here could easily go without it.

Leaving the work to an owner does not fit either. The dialogs are made with nullptr as owner, so nobody else would free them. The voice list does have mainWindow_ as owner, but leaving it there would keep one more list alive after each voice check until the window goes. Freeing early is right; only the step before it is missing. So I put that step into the deleter: TFreeComponent calls BeforeDestruction and then deletes, TComponentPtr is a unique_ptr with that deleter, and MakeComponent builds the object with its owner. Every way out of the scope then goes through the same two steps.

Types need a little care. In Tell the variable has the base type TFehlerMeldung, while each case produces a derived dialog. Because the deleter is one non-template type taking a TComponent*, the pointer to the derived dialog still moves into the base pointer, just as the make_unique results do now. Deleting through TComponent* is safe because its destructor is virtual, and calling BeforeDestruction through that type reaches any override.

Take Tell with TSpeechPiece::Tts. Under the present lines a TFehlerMeldungTTS is built, shown, and destroyed at the closing brace with no BeforeDestruction call. Under the new lines it is built and shown in the same way, then gets exactly one BeforeDestruction call, then is destroyed. With TSpeechPiece::None the function returns while the pointer is still empty, and unique_ptr does not invoke its deleter for an empty pointer, so nothing is called before or after the change. For the voice check, a ModeCount of 2 still answers true and 0 still answers false, because the comparison is evaluated before the local list is freed.

Two edge cases remain. If a constructor raises, no finished object exists, so the new expression releases the memory and BeforeDestruction is not called, which is right for something that was never whole. If BeforeDestruction itself raised, the program would terminate, because unique_ptr's destructor is noexcept. A raising destructor would end the program today as well, so I see no need for special handling.

A test can pin down what surrounds the step: with no VoiceCount probe set, IsTtsEngineInstalled should leave the main window's ComponentCount as it found it, and Tell with None should return without a dialog. The order of hook and destructor is harder to observe from outside, since the concrete classes are fixed here and none of them records the call. I also include Classes.h directly, because the file now names TComponent itself, and I extend the opening comment to say how these components are freed.

@@ -3,19 +3,43 @@
  * the speech library, the voices and the characters in that fixed order. FirstMissing stops at the
  * first check that fails, so a later check only runs once every earlier piece was found. The last
  * three checks ask a probe from TSpeechProbes when one is set and the platform otherwise. Tell
- * maps a piece to its explanation dialog, and Run chains the two steps.
+ * maps a piece to its explanation dialog, and Run chains the two steps. The voice list and the
+ * dialogs are components freed here by hand, so each gets its BeforeDestruction before it goes.
  */
 #include "SpeechComponentCheck.h"
 
 #include <memory>
 
 #include "AgentServer.h"
+#include "Classes.h"
 #include "DirectSS.h"
 #include "FehlerMeldungAGENT.h"
 #include "FehlerMeldungAGENTS.h"
 #include "FehlerMeldungSAPI.h"
 #include "FehlerMeldungTTS.h"
 #include "SysUtils.h"
+
+namespace {
+
+// Frees a component as its owner would: BeforeDestruction runs while the object is still whole, so
+// that threads calling back into it can end there, and only then the destructor.
+struct TFreeComponent {
+    void operator()(TComponent* Component) const {
+        Component->BeforeDestruction();
+        delete Component;
+    }
+};
+
+// Holds a component that a scope makes and frees by hand, also when an exception ends the scope.
+template <typename T>
+using TComponentPtr = std::unique_ptr<T, TFreeComponent>;
+
+template <typename T>
+TComponentPtr<T> MakeComponent(TComponent* Owner) {
+    return TComponentPtr<T>(new T(Owner));
+}
+
+} // namespace
 
 // No probe stands in for this check: it always asks the platform for a server.
 bool TSpeechComponentCheck::IsAgentServerInstalled() { return Agent::CreateAgentServer() != nullptr; }
@@ -26,8 +50,9 @@
 
 bool TSpeechComponentCheck::IsTtsEngineInstalled() {
     if (probes_.VoiceCount) return probes_.VoiceCount() > 0;
-    // The voice list is made only to count its modes, and it is freed when the check returns.
-    std::unique_ptr<TDirectSS> voices = std::make_unique<TDirectSS>(mainWindow_);
+    // The voice list is made only to count its modes. It is freed when the check returns, not left
+    // to the main window that owns it.
+    const TComponentPtr<TDirectSS> voices = MakeComponent<TDirectSS>(mainWindow_);
     return voices->ModeCount() > 0;
 }
 
@@ -55,14 +80,15 @@
 }
 
 void TSpeechComponentCheck::Tell(TSpeechPiece Piece) {
-    std::unique_ptr<TFehlerMeldung> dialog;
+    // The dialogs have no owner: this scope alone frees the one it shows.
+    TComponentPtr<TFehlerMeldung> dialog;
     switch (Piece) {
     // None leaves dialog unset and shows nothing.
     case TSpeechPiece::None: return;
-    case TSpeechPiece::AgentServer: dialog = std::make_unique<TFehlerMeldungAGENT>(nullptr); break;
-    case TSpeechPiece::Sapi: dialog = std::make_unique<TFehlerMeldungSAPI>(nullptr); break;
-    case TSpeechPiece::Tts: dialog = std::make_unique<TFehlerMeldungTTS>(nullptr); break;
-    case TSpeechPiece::Characters: dialog = std::make_unique<TFehlerMeldungAGENTS>(nullptr); break;
+    case TSpeechPiece::AgentServer: dialog = MakeComponent<TFehlerMeldungAGENT>(nullptr); break;
+    case TSpeechPiece::Sapi: dialog = MakeComponent<TFehlerMeldungSAPI>(nullptr); break;
+    case TSpeechPiece::Tts: dialog = MakeComponent<TFehlerMeldungTTS>(nullptr); break;
+    case TSpeechPiece::Characters: dialog = MakeComponent<TFehlerMeldungAGENTS>(nullptr); break;
     }
     dialog->ShowModal();
 }
